The font specimen sheet leaves every judgement to the eye. Each row draws the sample line in a tinted box with a centre line, and whoever reads the sheet has to notice that a face has sunk, spilled out of its box or been shortened with an ellipsis. Each row should state how high its capitals stand and how wide its line is. It should also be clearly marked, with the reason, when the capitals miss the centre line or are not drawn, when ink leaves the box, or when the line is too wide. The sheet should end with a count of such rows, and may grow taller for this.

The specimen sheet exists to show whether the faces served for font requests sit properly in a box. Today drawFontSpecimen fills a box in one fixed tint, draws a half-pixel line at its vertical centre and draws sampleLine over it at height 20. The comment there states the rule, that capitals should stand across the centre and never be sunk below the box, but nothing in the code checks that rule. A good row and a bad row get the same tint and the same drawing steps.

The weakness is worst in the small cases. A face that sits completely below its box is easy to spot, but one whose capitals stop just short of the centre line is not. A line that is too long is subtler still. The last argument of drawText is true, so the text is shortened with an ellipsis, and a reader who does not know the sample text by heart can miss the lost letters.

I want the sheet to measure what it draws and say so in each row. Two numbers are useful: the height of a capital, and the width of the line against the width available. Three conditions follow directly from the box: the capitals must cross the centre line, the ink must stay within the top and bottom of the box, and the line must be no wider than the space it gets. A row that breaks one of them gets a different tint and its reasons in red.

For the vertical measurement I use glyph outlines and not the font's declared ascent. The ascent only says where the baseline goes, while the question is where the visible shape ends up. A GlyphArrangement holding one line can be justified into a rectangle with centredLeft, which is how the framework places a single line for drawText. The bounds of the path it creates then give the position of the ink in the sheet's own coordinates. The letter H serves as the capital because it is flat at the top and the bottom, so no overshoot of a round letter blurs the result.

The platform layer also declares capitalHeightOf, which looks tempting. However, its declaration says that it answers only for faces from faceWithCharacter, and that it gives 0 for any other face and on macOS. The specimen asks skinkit::font for its faces, so that function is the wrong tool here. Measuring outlines works the same way on every platform and for whichever face is handed out.

For the width I take skinkit::textWidth, which is declared as the width of the glyphs on one line with spaces included. That is closer to what decides the shortening than the ink width, because the framework works with glyph advances. The framework probably tolerates a small excess before it cuts, so a line that is over by a fraction of a pixel may be marked although it is still drawn whole. I accept that, and the wording "line too wide" stays true in that case, since it claims nothing about lost letters.

The first row makes a good worked example. Its y is 8, so its box runs from 8 to 34 with the centre at 21, and a font of height 20 is placed from 11 to 31. Take a face with an ascent of 15 and capitals 12 high. The baseline falls at 26, the H covers 14 to 26, and it crosses 21. The present lines draw this on the blue tint without comment. The new lines keep the blue tint and add "caps 12.0" and the line width in grey below the box.

Now take a face whose outlines lie 12 pixels lower, so that the same H covers 26 to 38. At present the row has the same blue box with its text hanging out of the bottom. With the measurement, the top of the capital at 26 is not above the centre at 21, so the row reports "capitals off centre". The bottom of the line's ink is at least 38, which is past 34, so "ink outside box" follows. Both reasons appear in one row, because they are collected in a StringArray and not cut off at the first one.

The width works the same way. The box is specimenWidth less 173, which is 387, and the text is inset by 4 on both sides, which leaves 379. A line measuring 400 is shortened today and nothing says so. The new row reads "line too wide: caps 12.0, line 400.0 of 379.0". The reasons come before the numbers, so if the text under the box ever runs out of room, the numbers are lost first.

A face that yields no outline at all needs care. The bounds of an empty path are an empty rectangle at the origin, which would compare as lying above every box. I therefore report an empty capital as "no capitals drawn" and do not test it against the centre. The line's ink is compared with the box only when there is some ink. Otherwise such a row would also claim that ink lies outside the box, which would be misleading.

What the measurement cannot tell is whether the face is the right one. A default face that fits the box passes, even if another face was wanted. The left column still prints the family, the style and the substitute for that purpose. I also do not try to recognise a placeholder box for a missing character, since it has an outline like any other glyph.

The extra text needs space. The box takes 26 of the present pitch of 34, which leaves 8 and is too little for a line at the 9-point size of plain. I raise rowHeight to 44 and put the measurements from 27 to 38 below the top of the row. The closing count gets a height of its own, 14 pixels, as a constant that specimenHeight adds. With 3 substitutes the sheet grows from 186 to 250 pixels. The tool's main file builds the sheet from specimenWidth and specimenHeight(), so it takes up the new height without any change, and the width stays at 560.

I measure with the same Font object and the same inset rectangle that the sample line is then drawn with. If the two were written out separately, someone could later change the size in one place and the measurements would silently describe something else. For that reason the font and the inset box become locals near the top of the row's drawing, and the draw call at the end uses them.

A test should pin the height formula, namely 16 plus 44 for every row plus 14, since a mismatch would cut off the count at the foot. The measuring function is best checked with rectangles: the same font in a box of its normal size gives no centre fault, while a box only a few pixels wide must give "line too wide". If a reference picture of the specimen is kept anywhere, it has to be made anew, because the layout changes; that still has to be checked.

@@ -4,8 +4,9 @@
  * constructor. The overrides paint the background, logo, name, windows, screen, pads, keys, knobs
  * and cards in the same palette, each picking its fill from the state flags it receives.
  * makeSampleDrawnSkin hands the skin out as a ui::Skin. specimenHeight and drawFontSpecimen share
- * rowHeight, so the height reserved always matches the rows drawn: one per platform font
- * substitute plus two extra.
+ * rowHeight and summaryHeight, so the height reserved always matches what is drawn: one row per
+ * platform font substitute plus two extra, each measured against its box, and a closing count of
+ * the rows that do not fit.
  */
 #include "SampleDrawnSkin.h"
 
@@ -192,8 +193,57 @@
 
 // The sample text: capitals, lower case, digits and the texts skins show.
 const char* const sampleLine = "ZVR-1 Kick Tape 04  -12.3 dB  Vol. 6  agjpqy";
-// Vertical pitch of each specimen row. specimenHeight and drawFontSpecimen must agree on it.
-constexpr int rowHeight = 34;
+// Vertical pitch of each specimen row: the 26-pixel box, the measurements below it and a gap.
+// specimenHeight and drawFontSpecimen must agree on it.
+constexpr int rowHeight = 44;
+// Height of the closing count below the last row.
+constexpr int summaryHeight = 14;
+
+// How a face sits in the box that the sample line is drawn in.
+struct Fit
+{
+    float capitalHeight = 0.0f;
+    float lineWidth = 0.0f;
+    juce::StringArray faults; // empty when the face fits
+};
+
+// The bounds of the glyph outlines of one line of text, placed in the box as drawText places it:
+// at the left, with the font's height centred.
+juce::Rectangle<float> inkBounds (const juce::Font& font, const juce::String& text, juce::Rectangle<float> box)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(), juce::Justification::centredLeft);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline.getBounds();
+}
+
+// Measures the sample line in the box and names everything that is wrong with it.
+Fit measureFit (const juce::Font& font, juce::Rectangle<float> box)
+{
+    // H is flat at the top and the bottom, so its ink is exactly the capital height.
+    const auto capital = inkBounds (font, "H", box);
+    const auto line = inkBounds (font, sampleLine, box);
+
+    Fit fit;
+    fit.capitalHeight = capital.getHeight();
+    fit.lineWidth = ui::skinkit::textWidth (font, sampleLine);
+
+    if (capital.isEmpty())
+        fit.faults.add ("no capitals drawn");
+    else if (capital.getY() >= box.getCentreY() || capital.getBottom() <= box.getCentreY())
+        fit.faults.add ("capitals off centre");
+
+    // Without any outline the bounds lie at the origin and say nothing about the box.
+    if (! line.isEmpty() && (line.getY() < box.getY() || line.getBottom() > box.getBottom()))
+        fit.faults.add ("ink outside box");
+
+    if (fit.lineWidth > box.getWidth())
+        fit.faults.add ("line too wide");
+
+    return fit;
+}
 } // namespace
 
 std::unique_ptr<ui::Skin> makeSampleDrawnSkin()
@@ -204,14 +254,16 @@
 int specimenHeight()
 {
     // Adds 8 pixels of margin at the top and bottom, plus one row per substitute and the two rows
-    // that drawFontSpecimen appends. With 3 substitutes: 16 + 34 * 5 = 186.
-    return 16 + rowHeight * ((int) platform::fontSubstitutes().size() + 2);
+    // that drawFontSpecimen appends, and the closing count. With 3 substitutes:
+    // 16 + 44 * 5 + 14 = 250.
+    return 16 + rowHeight * ((int) platform::fontSubstitutes().size() + 2) + summaryHeight;
 }
 
 void drawFontSpecimen (juce::Graphics& g)
 {
     // Each row shows the requested family and style in bold, the substitute in grey below, and the
-    // sample line in a tinted box at 20 points.
+    // sample line in a tinted box at 20 points with its measurements below. A row that does not
+    // fit its box gets a red tint and its faults in red; the last line counts such rows.
     g.fillAll (juce::Colours::white);
 
     struct Row
@@ -230,6 +282,7 @@
     rows.push_back ({ "Helvetica Neue", "Bold", "the framework's default" });
 
     const auto plain = juce::Font (9.0f);
+    int faultyRows = 0;
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
@@ -251,16 +304,44 @@
         // The box the line is centred in, and its centre line: capitals
         // should stand across the centre, never sunk below the box.
         const juce::Rectangle<float> box (165.0f, y, (float) specimenWidth - 173.0f, 26.0f);
-        g.setColour (juce::Colour (0xffdde6f0));
+        // Measured with the same font and rectangle that the sample line is drawn with below.
+        const auto textBox = box.reduced (4.0f, 0.0f);
+        const auto font = ui::skinkit::font (row.family, 20.0f, row.style);
+        const auto fit = measureFit (font, textBox);
+        const bool fits = fit.faults.isEmpty();
+
+        if (! fits)
+            ++faultyRows;
+
+        g.setColour (juce::Colour (fits ? 0xffdde6f0 : 0xfff6d9d4));
         g.fillRect (box);
         g.setColour (juce::Colour (0xff90b0d0));
         // Draws a half-pixel line across the box at its vertical centre.
         g.fillRect (box.getX(), box.getCentreY(), box.getWidth(), 0.5f);
 
         g.setColour (juce::Colours::black);
-        g.setFont (ui::skinkit::font (row.family, 20.0f, row.style));
-        g.drawText (sampleLine, box.reduced (4.0f, 0.0f), juce::Justification::centredLeft, true);
-    }
+        g.setFont (font);
+        g.drawText (sampleLine, textBox, juce::Justification::centredLeft, true);
+
+        // Faults come first, so that a text too long for the row loses its numbers, not them.
+        const auto numbers = "caps " + juce::String (fit.capitalHeight, 1) + ", line " + juce::String (fit.lineWidth, 1)
+                             + " of " + juce::String (textBox.getWidth(), 1);
+        g.setColour (fits ? juce::Colours::grey : juce::Colours::red);
+        g.setFont (plain);
+        g.drawText (fits ? numbers : fit.faults.joinIntoString (", ") + ": " + numbers,
+                    juce::Rectangle<float> (box.getX(), y + 27.0f, box.getWidth(), 11.0f),
+                    juce::Justification::centredLeft,
+                    true);
+    }
+
+    const auto rowCount = (int) rows.size();
+    g.setColour (faultyRows == 0 ? juce::Colours::grey : juce::Colours::red);
+    g.setFont (plain.boldened());
+    g.drawText (faultyRows == 0 ? juce::String ("All rows fit")
+                                : "Rows that do not fit: " + juce::String (faultyRows) + " of " + juce::String (rowCount),
+                juce::Rectangle<float> (8.0f, 8.0f + (float) (rowCount * rowHeight), (float) specimenWidth - 16.0f, (float) summaryHeight),
+                juce::Justification::centredLeft,
+                true);
 }
 
 } // namespace render
